Switching SoundFonts while the built-in synth plays loses each channel's pitch bend and bend range, modulation, expression, sustain pedal, and reverb and chorus sends. The new font should take over with these as they stood, so that changing fonts mid-piece alters neither tuning nor balance.

When a synth with a new font takes over, the loop over channels brings its keys into line with `down`, and then `synth_` becomes `fresh`. Nothing in these lines passes on pitch bend or controllers such as expression and the sustain pedal. Those values exist in the outgoing `synth_`, while `fresh` probably still has FluidSynth's defaults, so a held note can jump in pitch or level at the switch.

The outgoing synth is still at hand here, so I read the values from it with FluidSynth's getters instead of recording more channel state, which would mean widening a struct in the header. A short table, `kCarriedControllers`, names the five controllers, and one is sent only when the two synths disagree. The bend range goes along with the bend, because the same bend value under another range is a different pitch. The calls should suit the render thread: they use only local integers, and the synths are probably created with FluidSynth's own lock switched off, as the header's promise of a lock-free render thread requires.

Order matters for the pedal. If it went down on `fresh` before the `fluid_synth_noteoff` calls, a key released in the meantime would be sustained there, even if the pedal was pressed only after the release. I therefore copy the controllers after the key loop. The cost is that a note kept alive solely by the pedal does not carry over. Bank select stays out of the table because it affects which program is chosen, and channel pressure stays out because FluidSynth offers no getter for it.

Suppose channel 0 has expression 40 and bend 12288. Today `fresh` takes over with the defaults, expression 127 and the centred bend 8192; with the change it takes over with 40 and 12288. If expression is 127 on both synths, no controller message is sent for it. A test should bend a held note, switch fonts and check that its pitch stays bent, then do the same with a lowered expression and its level. It should also check that a key released before the takeover stays silent with the pedal down.

@@ -28,6 +28,9 @@
 // FluidSynth's own values for a channel never set.
 constexpr int kDefaultVolume = 100;
 constexpr int kDefaultPan = 64;
+// Controllers a synth with a new font takes over from the one it replaces:
+// modulation, expression, sustain pedal, reverb send and chorus send.
+constexpr int kCarriedControllers[] = {1, 11, 64, 91, 93};
 
 // SDL's audio part is initialised once for the whole process and left running:
 // FluidSynth's SDL driver refuses to start without it.
@@ -640,6 +643,22 @@
             else
                 fluid_synth_noteoff(fresh, c, key);
         }
+        // The rest is read from the synth being replaced. After the keys: with
+        // the pedal down first, a key released meanwhile would sound on.
+        for (const int controller : kCarriedControllers) {
+            int wanted = 0;
+            int present = 0;
+            fluid_synth_get_cc(synth_, c, controller, &wanted);
+            fluid_synth_get_cc(fresh, c, controller, &present);
+            if (present != wanted)
+                fluid_synth_cc(fresh, c, controller, wanted);
+        }
+        int bendRange = 0;
+        if (fluid_synth_get_pitch_wheel_sens(synth_, c, &bendRange) == FLUID_OK)
+            fluid_synth_pitch_wheel_sens(fresh, c, bendRange);
+        int bend = 0;
+        if (fluid_synth_get_pitch_bend(synth_, c, &bend) == FLUID_OK)
+            fluid_synth_pitch_bend(fresh, c, bend);
     }
     h->synth = synth_;
     synth_ = fresh;
